The scan rows check indexed scanning only with an index that holds the scanned rule's own begin texts, copied by hand from its delimiter table. The header, however, describes an index that covers the begin texts of all the enabled delimiter rules, and the function that gathers them, collectBeginTexts, has no test here. Please check that every scan row gives the same spans when the index also covers other rules' texts. Also check which begin texts are collected and in what order, and that several rules can share one index. Existing checks must stay.

The purpose of BeginTextIndex is to let a colouring pass walk the text once for hundreds of delimiter entries, instead of searching it once per entry. That only pays off if one index holds the begin texts of many rules. The comment on beginIndex in ScanRange says the same: it records where the delimiter rules' begin texts occur, in the plural. So the normal input to Scan is an index that knows more texts than the scanned rule has.

checkScan does not produce that input. It creates one TColorRule, walks rule.DelimiterTable(), pushes each non-empty BeginText into a vector and builds the index from that vector. In the indexed run, the index therefore holds only texts from the rule under test. If Scan mixed up its own occurrences with those of another rule, these rows would not show it.

The second gap is the gathering step itself. BeginTextIndex::collectBeginTexts is a public static function whose contract has several parts. It takes only enabled rules, only the dtBeginEnd and dtBeginLineEnd kinds, only non-empty begin texts, and keeps them in order. checkScan repeats a small part of this by hand in its loop, so the real function is bypassed. A disabled rule that leaked into the list, or a line-end rule that was forgotten, would go unnoticed.

The simplest idea is to replace the hand-written loop by collectBeginTexts and keep two runs. I do not want that, because it would lose the narrow case in which the index holds exactly the rule's own texts. When only the shared run fails, the fault lies in the collecting or in the interplay with other texts. When both indexed runs fail, the fault lies in the indexed scan as such. Keeping both makes a failure easier to read, so I go from two runs to three.

A bool cannot express three runs, so the second parameter of checkScan becomes an enum, IndexSource, with the values None, OwnRule and AllRules. A second bool would also work, but it would allow a meaningless combination, and a call such as checkScan(GetParam(), true, false) says little to a reader. With the enum, each of the three TEST_P bodies names the index it uses, and the two existing test names stay as they are.

For the shared run, the row's rule has to live in a TDrawRules, since collectBeginTexts takes one. I put it in the middle, between a begin/end rule and a line-end rule, so that foreign texts come both before and after its own. There is a trap here: TDrawRules keeps its rules in a std::vector, so a reference returned by add() can dangle after the next add(). I therefore add all three rules first and only then bind rule to rules[1].

The neighbours' begin texts should collide with those of the rows rather than be unrelated. The begin/end neighbour has < and <!--a, and the line-end neighbour has / and #. These are prefixes, extensions or plain duplicates of common delimiters. The comment on setBeginTexts allows duplicates and up to MaxDelimiterText characters, which is 6, so the longest neighbour text, <!--a with five characters, is valid input.

Take a line-end rule with the single line // and the text a//. Under the present lines the vector holds just //, and the index has one list, with position 1. In the shared run the vector holds <, <!--a, //, / and #, in that order. The index then also has a list for /, with positions 1 and 2. The rule must still append one span from 101 to 102, because the scan base is 100 and the two slashes are the last two characters.

There is one way in which the shared run could pass without proving anything. If collectBeginTexts dropped the rule's texts, occurrences would return null, and Scan would probably fall back to searching the text, which gives the right spans for the wrong reason. So after the build I assert that the rule's first begin text is known to the index. Keyword rows are exempt, because they have no begin text of their own. For them the shared run shows that an index full of foreign texts does not disturb the keyword scan.

collectBeginTexts also deserves its own small table, because the scan rows only notice missing texts and not surplus ones. The rows cover a block rule followed by a line rule, where the result must be <, {, // and # in that order. Another row puts a disabled rule between two enabled ones. A third gives a keyword rule and an event rule begin/end lists, and those must not be collected. Two more cover a begin text cut to six characters and a rule without lines.

Some questions about collectBeginTexts I leave out on purpose. The header does not say whether the function clears a vector that already has content, whether it removes duplicates across rules, or whether it reads past an empty entry in the middle of a table. A test that fixed one answer would be a guess, so each case starts from an empty vector and uses distinct texts without gaps. The collected items are QStringView values that probably refer to the rules' own strings, so rules stays alive until the comparison.

Finally, I want one test in which several rules scan in turn with the same index, since checkScan scans only one of its three rules. The text is <a> <!--b--> # <c>, with < to > in navy, <!-- to --> in gray, and # to the line end in red. The index lists < at 0, 4 and 15, <!-- at 4, and # at 13. The navy rule gives 0..2, 4..11 and 15..17, the gray rule gives 4..11, and the red rule gives 13..17, appended in rule order.

The interesting position there is 4, where < and <!-- both start. The navy rule must take it as a plain <, and its first > after that is the one at 11, so both rules report 4..11 in different colours. If the index recorded only the longest text at a position, the navy span at 4 would vanish. The existing test beside it, with <a> <b> and an index over the first three characters, covers an index of the wrong text and keeps its expectation.

Apart from this, only the file's opening comment needs care, because it says that scan rows run both with and without an index. That is too little once there are three runs, so it has to name all three. The expected spans of the rows do not change, and the check that the earlier descriptor stays at the front of out applies to the new run as well. No new include is needed, as TDrawRules and BeginTextIndex already come in through colorrules.h.

@@ -4,8 +4,9 @@
  * pattern and colour list, then scans a text for each drawing kind. TDrawRules provides
  * compile-if-needed and Assign, and BeginTextIndex lists where each begin text occurs. The setters
  * compile at once with the settings current then, so fields changed later need Compile or
- * CompileIfNeeded. Scan appends spans to an output vector. Scan rows run both with and without an
- * index and must give the same spans.
+ * CompileIfNeeded. Scan appends spans to an output vector. Scan rows run without an index, with an
+ * index of the rule's own begin texts and with an index collected from several rules, and must give
+ * the same spans each time.
  */
 #include "colormemo/colorrules.h"
 #include "tests/support/colormemoprinters.h"
@@ -785,11 +786,26 @@
 {
 };
 
-// Scans row's text with row's rule; with an index of the rule's begin texts when indexed.
-void checkScan(const ScanCase &row, bool indexed)
-{
-    // A fresh rule for each row, so no compiled state carries over from another row.
-    TColorRule rule;
+// Which begin-text index a scan row is given.
+enum class IndexSource {
+    None,     // no index: the rule searches the text itself
+    OwnRule,  // the begin texts of the scanned rule alone
+    AllRules, // the begin texts collected from the scanned rule and its two neighbours
+};
+
+// Scans row's text with row's rule and an index from the given source.
+void checkScan(const ScanCase &row, IndexSource source)
+{
+    // Fresh rules for each row, so no compiled state carries over from another row. The row's rule
+    // stands between two others whose begin texts resemble common delimiters.
+    TDrawRules rules;
+    for (int i = 0; i < 3; ++i)
+        rules.add();
+    rules[0].setKeyBegEndLst(toLines({"<;>", "<!--a;-->"}));
+    rules[2].KeyDrawingType = kLines;
+    rules[2].setKeyLineEndLst(toLines({"/", "#"}));
+    // Bound only after the last add, which may move the rules.
+    TColorRule &rule = rules[1];
     rule.KeyDrawingType = row.kind;
     rule.ZOrder = kZOrder;
     rule.DefKeyColor = clMaroon;
@@ -817,17 +833,24 @@
     const QString text = QString::fromUtf16(row.text);
     BeginTextIndex index;
     std::vector<QStringView> beginTexts;
-    // The index is built from the compiled table's non-empty begin texts, as the pass would hand
-    // it.
-    for (const TDelimiter &entry : rule.DelimiterTable()) {
-        if (!entry.BeginText.isEmpty())
-            beginTexts.push_back(entry.BeginText);
+    if (source == IndexSource::AllRules) {
+        BeginTextIndex::collectBeginTexts(rules, beginTexts);
+    } else {
+        // The non-empty begin texts of the scanned rule's compiled table.
+        for (const TDelimiter &entry : rule.DelimiterTable()) {
+            if (!entry.BeginText.isEmpty())
+                beginTexts.push_back(entry.BeginText);
+        }
     }
     index.setBeginTexts(beginTexts);
     index.build(text);
+    // An index without the rule's texts would prove nothing about scanning with an index.
+    if (row.kind != kKeys) {
+        ASSERT_NE(index.occurrences(rule.DelimiterTable()[0].BeginText), nullptr);
+    }
     // The fields are text, base, handler, item array and index; the index goes in only for the
-    // indexed run.
-    rule.Scan({text, kBase, nullptr, {}, indexed ? &index : nullptr}, out);
+    // indexed runs.
+    rule.Scan({text, kBase, nullptr, {}, source == IndexSource::None ? nullptr : &index}, out);
     ASSERT_FALSE(out.empty());
     // The earlier descriptor at the front must be kept unchanged.
     EXPECT_EQ(out.front(), earlier);
@@ -836,12 +859,17 @@
 
 TEST_P(ScanTest, AppendsSpans)
 {
-    checkScan(GetParam(), false);
+    checkScan(GetParam(), IndexSource::None);
 }
 
 TEST_P(ScanTest, AppendsTheSameSpansWithAnIndex)
 {
-    checkScan(GetParam(), true);
+    checkScan(GetParam(), IndexSource::OwnRule);
+}
+
+TEST_P(ScanTest, AppendsTheSameSpansWithAnIndexOfAllRules)
+{
+    checkScan(GetParam(), IndexSource::AllRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScanTest, testing::ValuesIn(kScanCases),
@@ -928,6 +956,66 @@
 INSTANTIATE_TEST_SUITE_P(All, IndexTest, testing::ValuesIn(kIndexCases),
                          [](const auto &info) { return testName(info.param.name); });
 
+struct RuleLines
+{
+    TKeyDrawingType kind;
+    // Line-end lines for kLines, begin/end lines for every other kind.
+    std::vector<const char *> lines;
+    bool enabled = true;
+};
+
+struct CollectCase
+{
+    // Names the case in the test output.
+    const char *name;
+    std::vector<RuleLines> rules;
+    // Expected begin texts, rule by rule and in line order within a rule.
+    std::vector<const char *> beginTexts;
+};
+
+// Only enabled begin/end and line-end rules count; a begin/end list of another kind does not.
+const CollectCase kCollectCases[] = {
+    {"rules_and_lines_in_order",
+     {{kBlocks, {"<;>", "{;}"}}, {kLines, {"//", "#;Navy"}}},
+     {"<", "{", "//", "#"}},
+    {"disabled_rule_left_out",
+     {{kBlocks, {"<;>"}}, {kBlocks, {"{;}"}, false}, {kLines, {"#"}}},
+     {"<", "#"}},
+    {"other_kinds_left_out",
+     {{kKeys, {"<;>"}}, {TKeyDrawingType::dtEventDraw, {"{;}"}}, {kLines, {"//"}}},
+     {"//"}},
+    {"text_cut_to_six", {{kBlocks, {"<script;</script"}}}, {"<scrip"}},
+    {"rule_without_lines", {{kBlocks, {}}, {kLines, {"#"}}}, {"#"}},
+};
+
+class CollectTest : public testing::TestWithParam<CollectCase>
+{
+};
+
+TEST_P(CollectTest, ListsBeginTextsOfDelimiterRules)
+{
+    TDrawRules rules;
+    for (const RuleLines &given : GetParam().rules) {
+        TColorRule &rule = rules.add();
+        rule.KeyDrawingType = given.kind;
+        rule.Enabled = given.enabled;
+        if (given.kind == kLines)
+            rule.setKeyLineEndLst(toLines(given.lines));
+        else
+            rule.setKeyBegEndLst(toLines(given.lines));
+    }
+    rules.CompileIfNeeded();
+    std::vector<QStringView> beginTexts;
+    BeginTextIndex::collectBeginTexts(rules, beginTexts);
+    QStringList found;
+    for (QStringView text : beginTexts)
+        found.append(text.toString());
+    EXPECT_EQ(found, toLines(GetParam().beginTexts));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CollectTest, testing::ValuesIn(kCollectCases),
+                         [](const auto &info) { return testName(info.param.name); });
+
 // The lists are reused: a shorter text after a longer one, and new texts after old ones, show
 // only their own occurrences.
 TEST(BeginTextIndexReuse, ListsFollowTheLastTextAndTexts)
@@ -979,6 +1067,33 @@
     rule.Scan({text, 0, nullptr, {}, &index}, out);
     // Both blocks are found, so the rule searched the full text instead of trusting the index.
     EXPECT_EQ(out, (std::vector<TKeyDescr>{{0, 2, clNavy, 0, false}, {4, 6, clNavy, 0, false}}));
+}
+
+// Rules scanning in turn with one index each use their own begin texts; at 4 both < and <!--
+// start, and each of the two rules makes its span there.
+TEST(BeginTextIndexReuse, OneIndexServesSeveralRules)
+{
+    TDrawRules rules;
+    for (int i = 0; i < 3; ++i)
+        rules.add();
+    rules[0].setKeyBegEndLst({QStringLiteral("<;>;Navy")});
+    rules[1].setKeyBegEndLst({QStringLiteral("<!--;-->;Gray")});
+    rules[2].KeyDrawingType = TKeyDrawingType::dtBeginLineEnd;
+    rules[2].setKeyLineEndLst({QStringLiteral("#;Red")});
+    std::vector<QStringView> beginTexts;
+    BeginTextIndex::collectBeginTexts(rules, beginTexts);
+    BeginTextIndex index;
+    index.setBeginTexts(beginTexts);
+    const QString text = QStringLiteral("<a> <!--b--> # <c>");
+    index.build(text);
+    std::vector<TKeyDescr> out;
+    for (const TColorRule &rule : rules)
+        rule.Scan({text, 0, nullptr, {}, &index}, out);
+    EXPECT_EQ(out, (std::vector<TKeyDescr>{{0, 2, clNavy, 0, false},
+                                           {4, 11, clNavy, 0, false},
+                                           {15, 17, clNavy, 0, false},
+                                           {4, 11, kGray, 0, false},
+                                           {13, 17, clRed, 0, false}}));
 }
 
 // --- Event rules --------------------------------------------------------------------------
